The browsing tests never open a folder whose name is not valid UTF-8, although the browsing controls promise to keep paths as bytes and decode them only for display. Two such folders can look identical on screen, and the cleaned-path checks compare only the decoded text, so they could not tell one from the other. Please cover two folders that are shown alike but differ in one byte. The folder list, the file list and the drive box should each lead to the right one, and cleaned and relative paths should be compared exactly.

The browsing controls treat paths as byte strings. They decode them only to draw them, and the item data keeps the exact bytes, so that a name that is not UTF-8 still leads to its own file. For folders, that promise has no check behind it. The fixture folders around `tree/Beta` all have plain ASCII names, and so do the paths in the rows that check cleaning and relative opening. For such names, the decoded text and the bytes carry the same information.

The gap matters because decoding loses information. In UTF-8 the byte 0xC3 announces a two-byte sequence, and so does 0xC4. If either one is followed by "(", the sequence is broken and the byte is shown as the replacement character U+FFFD. The folder names `\xc3(dir` and `\xc4(dir` therefore both appear as U+FFFD followed by "(dir". A control that went from the shown text back to a path could not find either folder reliably.

One existing check has the same weakness. `pathsAreCleanedAndRelativeOnesFollowTheOpenFolder` passes both sides of its comparisons through `qs`, which is `displayText` under a shorter name. Suppose the expected folder is `root_ + "/Beta/\xc3(dir"` and the list reports `root_ + "/Beta/\xc4(dir"`. Under the present lines both sides decode to the same string and the comparison succeeds, although the wrong folder is open. With today's ASCII rows this cannot happen, but a new row with such a name would prove very little.

I therefore want those two comparisons made on bytes. Comparing the `std::string` values directly would be exact too, but `QCOMPARE` can print a `QByteArray` when it fails, and a readable failure is probably why `qs` is there. `byteArray` from `app/qt_bytes.h` keeps every byte and stays printable. In the example above, the two sides now differ at 0xC3 against 0xC4, and the check fails as it should. The existing rows lose nothing, because equal bytes are a stricter demand than equal shown text.

For the fixture I choose two folders rather than one. A single badly encoded name would show that the byte survives, but it would not show that the control picks by bytes, since the shown text would still be unique in the list. With two names that are drawn alike, any lookup by text has to confuse them. I call them `twinA_` and `twinB_` and store the full paths that `mkdir` returns, so the cases need not spell the escapes again.

Both folders go below `tree/Beta` and not directly into `tree`. A new folder in `tree` itself would become a row in any listing of the tree, and expected lists elsewhere would probably have to change. Below `Beta` the twins are the only subfolders, so the folder list must show the ancestors of `Beta`, `Beta` itself and two more rows. I check that count, and I find each twin with `rowOf` instead of assuming in which order two non-ASCII names are sorted.

Each twin holds one file with a name of its own, `one.c` in the first and `two.c` in the second. That gives the file list a visible difference to report: if it lands in the wrong folder, the names differ as well as the path. The second twin also has a subfolder `sub`, so that a badly encoded name can occur in the middle of a path and not only at its end. All of this is plain fixture content in the temporary tree, which removes what it holds.

The cleaning case gets two rows. The first is relative, `Beta/\xc3(dir`, opened from the tree, and it must give `/Beta/\xc3(dir` below the tree. The second is `@//Beta/./\xc4(dir/`, where "@" becomes the tree's path. It combines a doubled slash, a "." part and a trailing slash with the other byte, and must give `/Beta/\xc4(dir`. Because the comparisons are exact, each row also shows that cleaning a path leaves the invalid byte alone.

For the folder list I pin two things separately. The first is the listing: both twins have a row after the open folder, both rows show the same text, and `itemPath` still tells them apart. The second is opening: for each twin in turn, I select its row, press Enter, and compare `directory()`, the process's working directory and the path of the open row with that twin's bytes. Doing it for both rules out a control that always settles on the first match.

Climbing deserves its own case, because the rows above the open folder come from the path and not from reading a directory. Opening `twinB_ + "/sub"` must list exactly its ancestors, since `sub` is empty. Opening the row of `twinB_` through `openItem` must then lead to that folder and list `sub` last. A mistake in how ancestors are split or stored would appear here even if subfolders were handled correctly.

The file list can be used alone. `setDirectory` on the first twin must list only `one.c`. `ApplyFilePath` on the second must list only `two.c`, because without a chained folder list it moves this list itself. The mask can stay at its default `*.*`, which takes both files. I also compare `directory()` after each step and the working directory at the end, so a correct listing with a wrongly stored path does not pass.

The drive box is the last control that stores paths. It takes any list of drives through `setDrives`, so I offer "/" and the two twins without needing real mounts. `drives()` must give back the same bytes in the same order, and `driveOf` must place `twinB_ + "/sub"` on the second twin. "/" holds that folder too, but the twin is the closer match, and the other twin looks the same without holding it.

The box also remembers the folder last shown on each drive, and that memory must not mix the twins either. After `sub` is opened on the second twin, choosing the first must show its mount point, since no folder has been shown on it yet. Choosing the second again must return to `sub`. Qt emits `activated` for a pick by the user, so I emit it from the test with index 1 and then index 2.

What remains is to keep the expectations to what the controls promise. I do not check the text of a drive entry, the order of the twins, or the words of an error message for such a name, because none of that is needed to show that the right folder is reached. No control changes, and the working directory is restored by the existing `cleanup`, so opening the twins should not affect the cases that run afterwards.

@@ -58,6 +58,10 @@
     Fixture fx_;
     std::string root_;
     std::string startDir_;
+    // Two folders below Beta whose names differ in one invalid byte, so that both are shown as
+    // the same text and only their bytes tell them apart.
+    std::string twinA_;
+    std::string twinB_;
 
     // Gives the first row whose full path matches, or -1 when the folder is not listed.
     int rowOf(const DirectoryListBox& list, const std::string& path) {
@@ -77,6 +81,13 @@
         fx_.mkdir("tree/alpha/Sub2");
         fx_.mkdir("tree/alpha/.hid");
         fx_.mkdir("tree/Beta");
+        // 0xC3 and 0xC4 both start a two-byte sequence that "(" does not continue. The twins are
+        // kept out of the tree's own folder, whose whole listing other cases expect.
+        twinA_ = fx_.mkdir("tree/Beta/\xc3(dir");
+        twinB_ = fx_.mkdir("tree/Beta/\xc4(dir");
+        fx_.mkdir("tree/Beta/\xc4(dir/sub");
+        fx_.write("tree/Beta/\xc3(dir/one.c", "int x;\n");
+        fx_.write("tree/Beta/\xc4(dir/two.c", "int x;\n");
         fx_.mkdir("tree/.hidden");
         fx_.mkdir("tree/d.c");  // a folder that matches the mask
         // In UTF-8 the byte 0xC3 must be followed by a continuation byte, which "(" is not, so the
@@ -156,6 +167,10 @@
             << QByteArray("@//alpha//sub1") << QByteArray("/alpha/sub1");
         QTest::newRow("relative") << QByteArray("alpha/Sub2") << QByteArray("/alpha/Sub2");
         QTest::newRow("relative upwards") << QByteArray("../tree/Beta") << QByteArray("/Beta");
+        QTest::newRow("relative, not UTF-8")
+            << QByteArray("Beta/\xc3(dir") << QByteArray("/Beta/\xc3(dir");
+        QTest::newRow("cleaned, not UTF-8")
+            << QByteArray("@//Beta/./\xc4(dir/") << QByteArray("/Beta/\xc4(dir");
     }
 
     void pathsAreCleanedAndRelativeOnesFollowTheOpenFolder() {
@@ -166,8 +181,9 @@
         list.setDirectory(root_);
         text.replace("@", QByteArray::fromStdString(root_));
         list.setDirectory(text.toStdString());
-        QCOMPARE(qs(list.directory()), qs(root_ + shown.toStdString()));
-        QCOMPARE(qs(platform::currentDirectory()), qs(list.directory()));
+        // Compared as bytes, because decoded text is the same for both twins.
+        QCOMPARE(byteArray(list.directory()), byteArray(root_ + shown.toStdString()));
+        QCOMPARE(byteArray(platform::currentDirectory()), byteArray(list.directory()));
     }
 
     void clickSelectsDoubleClickOpens() {
@@ -211,6 +227,45 @@
         QCOMPARE(list.directory(), std::string("/"));
     }
 
+    void foldersShownAlikeKeepTheirOwnPaths() {
+        DirectoryListBox list;
+        list.setDirectory(root_ + "/Beta");
+        // The twins are the only subfolders.
+        QCOMPARE(list.count(), static_cast<int>(ancestors(root_ + "/Beta").size()) + 2);
+        for (const std::string& twin : {twinA_, twinB_}) {
+            const int row = rowOf(list, twin);
+            QVERIFY(row > list.openIndex());
+            QCOMPARE(list.item(row)->text(), QStringLiteral("\uFFFD(dir"));
+        }
+    }
+
+    void enterOpensTheRightOneOfFoldersShownAlike() {
+        // Both are tried, since a lookup by text would still get one of them right.
+        for (const std::string& twin : {twinA_, twinB_}) {
+            DirectoryListBox list;
+            list.setDirectory(root_ + "/Beta");
+            list.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&list));
+            list.setCurrentRow(rowOf(list, twin));
+            QTest::keyClick(&list, Qt::Key_Return);
+            QCOMPARE(list.directory(), twin);
+            QCOMPARE(platform::currentDirectory(), twin);
+            QCOMPARE(list.itemPath(list.openIndex()), twin);
+        }
+    }
+
+    void climbingToAFolderThatIsNotUtf8() {
+        DirectoryListBox list;
+        list.setDirectory(twinB_ + "/sub");
+        // "sub" is empty, so the ancestors are all there is.
+        QCOMPARE(itemPaths(list), ancestors(twinB_ + "/sub"));
+        const int row = rowOf(list, twinB_);
+        QVERIFY(row >= 0);
+        list.openItem(row);
+        QCOMPARE(list.directory(), twinB_);
+        QCOMPARE(list.itemPath(list.count() - 1), twinB_ + "/sub");
+    }
+
     void aFolderThatCannotBeEntered() {
         // A separate fixture, because this case removes a folder.
         Fixture local;
@@ -280,6 +335,18 @@
         QCOMPARE(list.itemName(last), std::string("\xc3(bad.c"));
         QCOMPARE(list.item(last)->text(), QStringLiteral("\uFFFD(bad.c"));
         QVERIFY(!list.item(last)->icon().isNull());
+    }
+
+    void foldersShownAlikeListTheirOwnFiles() {
+        FileListBox list;
+        list.setDirectory(twinA_);
+        QCOMPARE(names(list), QStringList{"one.c"});
+        QCOMPARE(list.directory(), twinA_);
+        // With no folder list chained, the path moves this list alone.
+        list.ApplyFilePath(twinB_);
+        QCOMPARE(names(list), QStringList{"two.c"});
+        QCOMPARE(list.directory(), twinB_);
+        QCOMPARE(platform::currentDirectory(), twinB_);
     }
 
     void multipleSelectionAndSelectAll() {
@@ -363,6 +430,26 @@
         QCOMPARE(folders.directory(), root_ + "/Beta");
     }
 
+    void drivesShownAlikeKeepTheirOwnFolders() {
+        DriveComboBox drives;
+        DirectoryListBox folders;
+        drives.setDirList(&folders);
+        folders.setDriveBox(&drives);
+        const std::vector<std::string> offered{"/", twinA_, twinB_};
+        drives.setDrives(offered);
+        QCOMPARE(drives.drives(), offered);
+        QCOMPARE(drives.driveOf(twinB_ + "/sub"), twinB_);
+        folders.setDirectory(twinB_ + "/sub");
+        QCOMPARE(drives.drive(), twinB_);
+        // Nothing was shown on the first twin yet, so it opens at its mount point; the second
+        // comes back to the folder last seen on it.
+        emit drives.activated(1);
+        QCOMPARE(folders.directory(), twinA_);
+        emit drives.activated(2);
+        QCOMPARE(folders.directory(), twinB_ + "/sub");
+        QCOMPARE(drives.drive(), twinB_);
+    }
+
     void driveBoxListsTheRoot() {
         DriveComboBox drives;
         // The box fills itself on construction. How many entries it gets depends on the machine,
